`poly_scatter` takes any output pointers and any first position, but its fast stores only work for some of them. An output that is not on a 16-byte boundary faults on the first streamed pair. Outputs on 64-byte boundaries can still fault when `q0` puts the whole-line stores off a line's start. Neither limit is stated to callers, and either one ends the process. The scatter should write the same values for any double-aligned output and any `q0`. Outputs that can take the fast stores should keep them, even when a neighbouring output cannot.

The scatter writes each output with non-temporal stores when the build has SSE2. `store_pair` is a bare `_mm_stream_pd`, and that instruction needs an address at a multiple of 16 bytes. On any other address it raises a fault instead of running slowly. A pointer to double only promises 8 bytes, and the signature of `scatter_groups` takes plain `double* const*` slots, so nothing in the types rules out an output at 8 modulo 16.

The whole-line path has a second gap. The check before it tests that `slots[k0 + j]` is a multiple of 64, but the stores do not go there. They go to `slots[k0 + j] + 2 * (q0 + i0)`, and `store_line` is documented for an aligned 64-byte line. The step between groups is harmless, because `i0` moves by 4 or 8 positions of 16 bytes each. The start is not, because it depends on `q0`. The comment above `store_group_lines` takes it for granted that `q0 + i0` is a multiple of W, and the only condition on `q0` in the computation of `lined` is `q0 >= 2`.

Take groups of four, a slot at a multiple of 64, `q0 = 5` and `end = 16`. Then `lined` is (16 - 1) / 4 * 4 = 12 and `aligned` is true, so the first line goes to the slot plus 10 doubles, which is 80 bytes and therefore 16 past a line's start. An aligned 32-byte or 64-byte streaming store faults there. With the new test, 80 modulo 64 is 16, so this output is not taken by lines. Its positions go out as pairs, starting with element 4 at byte 64, and every one of those addresses suits a 16-byte store.

The second example is an output at 8 modulo 16, with any `q0`. Today the first call to `store_pair` for an element past the first faults, since adding whole pairs never changes the address modulo 16. Under the new lines `streams_pairs` is false for that pointer, and `store_pair` writes `x[0] = re` and `x[1] = im` with ordinary stores. The values are the same scaled real and imaginary parts, and only the instruction differs.

The program's own products probably never meet either case, since their blocks most likely start at multiples of the block length and executor slots are generously aligned. Still, `poly_scatter` is declared for positions from `q0` on and states no alignment for the slots or for `q0`, and the unit test calls it directly with pointers and a `q0` of its own. A function that crashes on arguments its declaration allows should handle them, particularly when the slow but correct route already exists beside the fast one.

I could assert the alignment instead, or document it as a precondition. An assertion only swaps one way of ending the process for another, and the precondition would have to go into a header that other builds share. I could also use unaligned vector stores for the awkward outputs, but that adds a third store path for a rare case. Falling back to pairs, and from streamed pairs to ordinary ones, reuses what the scatter does at the ends of a block anyway.

For lines, the right question concerns the address that is written, so I test `slots[k0 + j] + 2 * q0` against 64. This is both stricter and looser than the present check. It rejects the `q0 = 5` case above, and it accepts a slot at 48 modulo 64 with the same `q0`, because 48 + 80 is 128. Such an output goes pair by pair today and will go by lines, with equal contents. For a `q0` that is a multiple of 4, the new test gives the same answer as the old one for every single slot.

The present check also combines the up to four outputs of a group into one flag, so one badly placed output takes the line stores away from the other three. I decide for each output instead. Within the loop over `i0`, an output that qualifies calls `store_group_lines`, and any other stores positions `i0 + 1` to `i0 + W` through `store_position`. Those are exactly the positions that the line version covers, so position 0 before the loop and the positions from `lined + 1` after it stay right for both sorts. When no output qualifies, the group leaves this branch just as it does today when `aligned` is false.

Bounds need no new care. `lined` is at most `end - 1`, so the last pair stored in the loop is position `lined`, which lies inside the block. The address test runs only when `lined > 0`, so no pointer at `q0` is formed for a run that has no whole groups.

Prefetching has to follow the stores. Today the runs are empty whenever `k_streaming_scatter` is true, which fits only if every store really streams. An output with ordinary stores gains from having its lines fetched ahead, so I ask `streams_pairs` of all the slots and pass `count` when any of them fails. In a mixed list this also fetches lines that are then streamed over. That is wasted work but harmless, and with every slot on 16 bytes nothing is fetched, as now. On a build without SSE2, `streams_pairs` is always false, so the runs cover all the slots as they do today.

The cost on the usual path is small. `store_pair` gains one test of an address whose result is constant along an output, so the branch predicts well, and the line loop gains one flag per output and group. Most of the data goes through the line loop when the lanes are 4 or 8.

A test should scatter the same block into outputs placed at 0, 8, 16 and 48 bytes past a 64-byte boundary, and compare the results bit for bit with those of a plain loop. It should do so for `q0` of 0, 5, 6 and 8, in the kernels' layout and in whatever lanes the CPU has, and with one list that mixes the offsets, so that both sorts of output meet in one group of four. Guard values on either side of each output would show that no position lands outside its run.

@@ -250,10 +250,25 @@
 // The scatter's stores. The outputs are megabytes each and are read next by their
 // normalization, one after the other, when the block's lines have long left the cache:
 // where the CPU has streaming stores, each pair goes to memory without its line being
-// read first; elsewhere the outputs' runs are fetched ahead for writing.
+// read first. A streaming store takes only an address at a multiple of its own size:
+// an output whose pairs lie elsewhere gets ordinary stores, as every output does where
+// the CPU has no streaming ones, and the outputs' runs are then fetched ahead for writing.
+
+// True when x lies at a multiple of `bytes`.
+inline bool lies_at(const double* x, size_t bytes) { return reinterpret_cast<uintptr_t>(x) % bytes == 0; }
+
 #ifdef __SSE2__
 constexpr bool k_streaming_scatter = true;
-inline void store_pair(double* x, double re, double im) { _mm_stream_pd(x, _mm_set_pd(im, re)); }
+// True when the pairs of the output at x are streamed (all of them lie as x does).
+inline bool streams_pairs(const double* x) { return lies_at(x, 16); }
+inline void store_pair(double* x, double re, double im) {
+    if (streams_pairs(x)) {
+        _mm_stream_pd(x, _mm_set_pd(im, re));
+    } else {
+        x[0] = re;
+        x[1] = im;
+    }
+}
 // The 64-byte line at x (aligned), its four pairs.
 using line_vector = lane_vector<8>::type;
 inline void store_line(double* x, line_vector line) {
@@ -269,6 +284,7 @@
 inline void fence_pairs() { _mm_sfence(); }  // the streamed lines visible before the workers' join
 #else
 constexpr bool k_streaming_scatter = false;
+inline bool streams_pairs(const double*) { return false; }
 inline void store_pair(double* x, double re, double im) {
     x[0] = re;
     x[1] = im;
@@ -282,7 +298,8 @@
 
 // The lines of an output from a group of W positions from i0 (W = 4 or 8): positions
 // i0 + 1 .. i0 + W, elements q0 + i0 .. q0 + i0 + W - 1 of the slot, four to a line
-// (their first at a line's start, as q0 + i0 is a multiple of W), the last position
+// (their first, at x, must lie at a line's start, which the caller checks: neither the
+// slot's address nor q0 alone promises it), the last position
 // lane 0 of the next group (at v + 2 W ts). v: the group's row of the output.
 template <int W>
 inline void store_group_lines(double* x, const double* v, long next, double scale) {
@@ -313,15 +330,20 @@
 // output written along its run of positions, from groups of W positions as the gather
 // leaves them. With streaming stores and groups of 4 or 8, whole lines of an output go
 // out at once, from the positions after the block's first to the last group that has
-// a next one; the positions at either end pair by pair.
+// a next one; the positions at either end pair by pair. An output whose address and q0
+// together put the groups off the starts of its lines goes pair by pair throughout,
+// beside others that go by lines.
 template <int W>
 void scatter_groups(double* const* slots, const poly_block& w, const int* rows, int count, int q0, int positions,
                     double scale) {
     const int end = std::max(0, std::min(w.T, positions - q0));
-    // Streaming stores fetch nothing: the runs of no slots.
-    const slot_runs<true> runs(slots, k_streaming_scatter ? 0 : count, q0, end);
+    // Streaming stores fetch nothing: the runs of no slots, unless an output among them
+    // takes ordinary stores.
+    const bool all_streamed = std::all_of(slots, slots + count, streams_pairs);
+    const slot_runs<true> runs(slots, all_streamed ? 0 : count, q0, end);
     constexpr bool by_lines = k_streaming_scatter && (W == 4 || W == 8);
-    // Groups i0 < lined are stored by lines (positions 1 .. lined): each needs the next group.
+    // Groups i0 < lined can be stored by lines (positions 1 .. lined): each needs the next
+    // group. Whether an output's are depends on where its lines start.
     const int lined = by_lines && q0 >= 2 ? std::max(0, (end - 1) / W) * W : 0;
     const long next = 2 * W * w.ts;
     for (int k0 = 0; k0 < count; k0 += k_slot_group) {
@@ -336,14 +358,27 @@
             else x[q] = re;  // U into x[0], V into x[1]
         };
         if constexpr (by_lines) {
-            bool aligned = true;
-            for (int j = 0; j < g; ++j) aligned = aligned && reinterpret_cast<uintptr_t>(slots[k0 + j]) % 64 == 0;
-            if (lined > 0 && aligned) {
+            // The outputs whose first group starts a line; every later group then does too,
+            // W positions being one line or two.
+            bool whole[k_slot_group] = {};
+            bool any_whole = false;
+            for (int j = 0; j < g; ++j) {
+                whole[j] = lined > 0 && lies_at(slots[k0 + j] + 2 * q0, 64);
+                any_whole = any_whole || whole[j];
+            }
+            if (any_whole) {
                 for (int j = 0; j < g; ++j) store_position(0, j);
-                for (int i0 = 0; i0 < lined; i0 += W)
-                    for (int j = 0; j < g; ++j)
-                        store_group_lines<W>(slots[k0 + j] + 2 * (q0 + i0),
-                                             w.base + 2 * (W * rows[k0 + j] * w.rs + i0 * w.ts), next, scale);
+                for (int i0 = 0; i0 < lined; i0 += W) {
+                    for (int j = 0; j < g; ++j) {
+                        if (whole[j]) {
+                            store_group_lines<W>(slots[k0 + j] + 2 * (q0 + i0),
+                                                 w.base + 2 * (W * rows[k0 + j] * w.rs + i0 * w.ts), next, scale);
+                        } else {
+                            // The same positions as the lines hold.
+                            for (int i = i0 + 1; i <= i0 + W; ++i) store_position(i, j);
+                        }
+                    }
+                }
                 for (int i = lined + 1; i < end; ++i)
                     for (int j = 0; j < g; ++j) store_position(i, j);
                 continue;
